With the destination set to Parts, an extended note-on (`kN4NoteOnExtended`) is forwarded to all child parts at once and plays no part in the alternation, so patches using such notes hear layered parts instead of alternating ones. Extended notes should alternate between parts just as plain notes do, and arrive with their extension intact. With the destination set to Zones, they should keep passing through unmarked.

`midiEvent()` tests the event kind first and hands anything that is not `kN4NoteOnGain` to `N4MidiPart::midiEvent()`, which forwards an event to the direct children. That is right for note-offs and controllers, because the child holding a note has to receive its release. It is wrong for `kN4NoteOnExtended`, which is also a note-on. With the destination set to Parts, an extended note therefore reaches the children together and returns before the restart flag or the alternation number is looked at.

The simplest idea is to accept both kinds unconditionally, but the Zones path rules that out. It writes the number into `marked`, an `N4Event` copied from the incoming event. An extended event is that 32-byte record followed by an extension, so the copy would keep only the record while its type still promised more data, and a receiver could read past the end of `marked`. The size of the extension is not given by `N4Event`, so I do not try to copy it. The Parts path has no such problem, because `sendToChild()` gets the original `event` pointer. Extended notes can therefore join exactly when whole events are sent to parts. I put that rule in a small helper beside the tables, so the reason is written down where the kinds are distinguished.

The destination is an atomic that a setter can change while a note is being handled. If the kind test loaded `toParts_` and the later branch loaded it again, an extended note could be accepted under Parts and then fall into the copying branch. I load it once at the top of the function and use that local value for both decisions, so one note sees one destination throughout. Raw note-ons stay with the base class: the engine probably turns them into `kN4NoteOnGain` before they get here, and a raw event with velocity 0 is a note-off that must not be sent to a single child.

Take an extended note on key 60 with three children, arriving when the number to use is 4. Today the kind test fails for 0x60, and the base class offers the note to all three children. With the new test it continues as a plain note does, and 4 % 3 sends it to child 1 alone, counting from 0. With Zones selected, the same note still goes to the base class by its original pointer, with no number written into it. A plain 0x10 note passes the test under either destination, as it does now.

Two effects deserve attention. Under Parts, extended notes now also consume a pending restart and use the shared clock, so a mix of plain and extended notes forms one sequence. A child instrument that does not read extensions should still be served, since `deliver()` gives it the plain note, though I would check that `sendToChild()` goes through it. Tests should pin down that successive extended notes reach different children under Parts with the extension bytes intact, that a note-off still reaches the children together, and that under Zones an extended note arrives unmarked and leaves the current alternation unchanged.

@@ -55,6 +55,21 @@
                               0.6666667, 0.75, 1.0, 1.3333333, 1.5, 2.0, 2.6666667, 3.0, 4.0};
 constexpr int kTempoItems = static_cast<int>(sizeof(kTempoBeats) / sizeof(kTempoBeats[0]));
 
+// Whether an event of this kind takes part in the alternation. Extended notes do so only when notes
+// go to child parts: marking a note copies its N4Event record alone, which would cut off the
+// extension that follows the record.
+bool takesPart(std::uint8_t kind, bool toParts)
+{
+    switch (kind) {
+    case kN4NoteOnGain:
+        return true;
+    case kN4NoteOnExtended:
+        return toParts;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 AlternationControl::AlternationControl(zqDSP_Parent* parent, zqStreamInfo* streamInfo) : N4MidiPart(parent, streamInfo)
@@ -227,14 +242,17 @@
     return taken;
 }
 
-// Handles note-ons of kind kN4NoteOnGain and passes other events to the base class unchanged. The
-// timeout is tested before the minimum time, so a long pause restarts the cycle instead of
-// advancing it.
+// Handles the note-ons that takesPart() accepts and passes other events to the base class
+// unchanged. The timeout is tested before the minimum time, so a long pause restarts the cycle
+// instead of advancing it.
 bool AlternationControl::midiEvent(const N4Event* event)
 {
     if (!event)
         return false;
-    if (event->kind() != kN4NoteOnGain)
+    // Read once, so that a destination changed meanwhile cannot lead an extended note into the
+    // marking branch below.
+    const bool toParts = toParts_.load(std::memory_order_relaxed);
+    if (!takesPart(event->kind(), toParts))
         return N4MidiPart::midiEvent(event);
     // Taking the flag clears it, so one request causes one restart; putting the clock at the
     // timeout leads the next note in range into the first branch below.
@@ -265,7 +283,7 @@
         current_.store(current, std::memory_order_relaxed);
     }
 
-    if (!toParts_.load(std::memory_order_relaxed)) {
+    if (!toParts) {
         // The incoming event is const, so the number goes into a copy; it is stored counting from
         // 1.
         N4Event marked = *event;
@@ -279,7 +297,7 @@
     if (children_ <= 0)
         return true; // nowhere to go
     // The remainder wraps a rising number onto the existing children: number 4 with 3 children
-    // goes to child 1.
+    // goes to child 1. The event itself is handed on, so an extended note keeps its extension.
     return sendToChild(current % children_, event);
 }
 
